With TAVO_DEBUG_LOG on, the trace should also cover what the user asked for. Starting or cancelling pairing, removing a device, sending files, and accepting, declining or cancelling a transfer write no trace line of their own here, and neither does work queued for the file threads. A removal, a refused send or a click on a stale offer is therefore hard to reconstruct afterwards. Each of these should write a readable line with its useful facts, including how long queued work waited and ran. The pairing code and URI must stay out of the trace. With the variable unset, behaviour stays as it is.

The commands here pass the user's wishes to the core and say nothing about it. start_pairing opens a session and builds a URI, remove_device unpairs on a file thread, send_files offers paths, and the three transfer commands are one-line forwards. None of them writes to the debug trace, although the backend already has debug_log_ and trace_sink_ for that purpose. A trace taken with TAVO_DEBUG_LOG therefore shows what the core reported, but not the request that led to it.

The gap matters most where the core is silent by design. Server::unpair is documented as raising no event, so a removal has no event that could stand in for the missing line. accept_offer, decline_offer and cancel_transfer leave unknown ids and transfers in other states alone, so a click that arrives too late has no visible effect. A refused send becomes a status text, which the window shows for only five seconds.

I reuse the existing switch and sink instead of adding a second log. Every call site tests debug_log_ first, so with the variable unset no text is built and no additional query reaches the server. The lines start with COMMAND, which keeps them apart from the EVENT lines. The sink can be empty, and its documentation says that this means standard error, so the writer handles that case itself and does not rely on the sink having been filled in earlier.

The header stays as it is, so the writer is a file-local function that takes the sink as an argument. A Backend member would read slightly better at the call sites, but it would need a declaration for something that only these commands use. The name trace_command also avoids the existing member trace, which takes an Event and would hide a free function of the same name inside the member functions.

Transfer ids may originate on the other device, and a refusal text can contain a file name. A line break in either would split one record into two. The writer therefore escapes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and leaves other bytes alone, so UTF-8 names remain readable. An id of "a", a line break and "b" comes out as a\x0ab on a single line.

For pairing, the useful facts are the port and the addresses that go into the URI, because a phone that cannot reach the PC usually points to one of them. Today both are fetched inside the call to pairing_uri and are gone afterwards. I hold them in locals, so the trace shows exactly the values that the URI was built from. With port 47637 and no usable address, the present code writes nothing, while the new code writes "COMMAND start_pairing, port 47637, addresses: none". The code and the secret are marked as never logged, and the URI belongs to the same offer, so none of them is passed to the writer.

For a removal I record whether the device had a registered session. That decides whether the core had a session on which to tell it about the unpairing. The question has to be asked before unpair, since unpair takes the device out of the registry. The line is written after unpair returns. It does not claim that the trust store was saved, because unpair returns void and gives no way to know that.

For a send, the line carries the device, the number of paths and the outcome. Two paths offered to the device id ab12 and accepted as transfer t7 give "COMMAND send_files to ab12, 2 file(s): transfer t7", where the present code writes nothing. When offer_files refuses, the same line ends in "refused, " and the text that also goes to set_status. The status call itself is unchanged and follows the trace.

The three transfer commands share a small helper that takes a snapshot through Server::transfer just before the command is forwarded. Accepting t7 while it waits for an answer gives "COMMAND accept_offer t7, state Offered", and an id that the core does not know gives "unknown id" in place of the state. The state can still change between the snapshot and the command, so the line tells what was seen at that moment and is no proof that the command took effect. The command is forwarded in either case, so the trace never decides anything.

Queued work runs one item at a time, so a send can be slow only because an earlier item holds the queue. In run_blocking I wrap the work when tracing is on, which covers work handed over by the pages as well as by this file. I write one line at the start with the waiting time and another at the end with the running time. A single line at the end would be simpler, but an item stuck on a dead disk would then leave no sign of having started. The wrapper captures this and no shared reference, which respects the rule that queued work must not keep the backend alive.

The sink is now called from whichever thread runs a command, including the file threads. Each record is handed over as one complete string, and none is written under the state lock or blocking_mu_. Two calls can nevertheless overlap, so a custom sink that collects lines has to do its own locking. Whether every existing sink does so still has to be checked.

A test should turn the trace on with a locking sink and look for the port in the pairing line, checking that neither the code nor the URI appears anywhere. It should also cover a refused send, an accept with an unknown id, and a start and finish pair around one queued item. With the trace off, the same commands should produce no COMMAND line.

@@ -6,25 +6,77 @@
 // caller's, which is usually the window's.
 #include "backend/backend.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "tavo/local_addresses.hpp"
 #include "tavo/pairing.hpp"
 
 namespace tavo::app {
+
+namespace {
+
+// Writes one TAVO_DEBUG_LOG line for a command: "COMMAND ", `text` and a line
+// break, in one piece, as commands run on several threads. Control characters
+// are escaped, so an id or a file name cannot forge lines. An empty sink means
+// standard error. Call it with no lock held.
+void trace_command(const std::function<void(std::string_view)>& sink, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "COMMAND ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  if (sink) {
+    sink(line);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// The line for an answer to a transfer, with the state the transfer is in
+// just before the core is asked: the core ignores answers that come too late.
+void trace_transfer_command(const std::function<void(std::string_view)>& sink, const std::string& command,
+                            const Server& server, const std::string& transfer_id) {
+  const std::optional<TransferInfo> info = server.transfer(transfer_id);
+  trace_command(sink, command + " " + transfer_id +
+                          (info ? ", state " + std::string(state_name(info->state)) : ", unknown id"));
+}
+
+std::string ms_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+}  // namespace
 
 // ---- Pairing ---------------------------------------------------------------------
 
 void Backend::start_pairing() {
   const std::shared_ptr<PairingSession> session = server_->open_pairing_session(PAIRING_TTL);
   const Instant expires_at = std::chrono::steady_clock::now() + PAIRING_TTL;
-  std::string uri = pairing_uri(*session, device_id_, device_name_, server_->local_port(),
-                                local_ipv4_addresses());
+  const std::uint16_t port = server_->local_port();
+  const std::vector<std::string> addresses = local_ipv4_addresses();
+  std::string uri = pairing_uri(*session, device_id_, device_name_, port, addresses);
+  if (debug_log_) {
+    // Never the code or the URI: they are what a device proves it has seen.
+    std::string text = "start_pairing, port " + std::to_string(port) + ", addresses:";
+    for (const std::string& address : addresses) text += " " + address;
+    if (addresses.empty()) text += " none";
+    trace_command(trace_sink_, text);
+  }
   change_state([&](AppState& s) { s.pairing = PairingInfo{std::move(uri), session->code, expires_at}; });
   request_redraw();
 }
 
 void Backend::cancel_pairing() {
+  if (debug_log_) trace_command(trace_sink_, "cancel_pairing");
   server_->close_pairing_session();
   change_state([](AppState& s) { s.pairing.reset(); });
 }
@@ -39,7 +91,12 @@
   });
   request_redraw();
   run_blocking([this, device_id] {
+    // Asked first: unpair takes the device out of the registry.
+    const bool was_connected = debug_log_ && server_->connected_peer(device_id).has_value();
     server_->unpair(device_id);
+    if (debug_log_) {
+      trace_command(trace_sink_, "remove_device " + device_id + (was_connected ? ", was connected" : ", was not connected"));
+    }
     settings_.forget_device(device_id);
     change_state([&](AppState& s) {
       s.removing.erase(device_id);
@@ -55,11 +112,24 @@
   // Up to a thousand files are opened and measured: not on the caller's thread.
   run_blocking([this, device_id, paths = std::move(paths)] {
     auto offered = server_->offer_files(device_id, paths);
+    if (debug_log_) {
+      trace_command(trace_sink_, "send_files to " + device_id + ", " + std::to_string(paths.size()) + " file(s): " +
+                                     (offered ? "transfer " + *offered : "refused, " + offered.error().text()));
+    }
     if (!offered) set_status(offered.error().text());
   });
 }
 
 void Backend::run_blocking(std::function<void()> work) {
+  if (debug_log_) {
+    // Two lines, so that work stuck on a disk shows as started.
+    work = [this, queued_at = std::chrono::steady_clock::now(), work = std::move(work)] {
+      const Instant started_at = std::chrono::steady_clock::now();
+      trace_command(trace_sink_, "file work started, waited " + ms_text(started_at - queued_at));
+      work();
+      trace_command(trace_sink_, "file work finished, ran " + ms_text(std::chrono::steady_clock::now() - started_at));
+    };
+  }
   {
     std::lock_guard lock(blocking_mu_);
     blocking_.push_back(std::move(work));
@@ -87,11 +157,20 @@
   });
 }
 
-void Backend::accept_offer(const std::string& transfer_id) { server_->accept_offer(transfer_id); }
-
-void Backend::decline_offer(const std::string& transfer_id) { server_->decline_offer(transfer_id); }
-
-void Backend::cancel_transfer(const std::string& transfer_id) { server_->cancel_transfer(transfer_id); }
+void Backend::accept_offer(const std::string& transfer_id) {
+  if (debug_log_) trace_transfer_command(trace_sink_, "accept_offer", *server_, transfer_id);
+  server_->accept_offer(transfer_id);
+}
+
+void Backend::decline_offer(const std::string& transfer_id) {
+  if (debug_log_) trace_transfer_command(trace_sink_, "decline_offer", *server_, transfer_id);
+  server_->decline_offer(transfer_id);
+}
+
+void Backend::cancel_transfer(const std::string& transfer_id) {
+  if (debug_log_) trace_transfer_command(trace_sink_, "cancel_transfer", *server_, transfer_id);
+  server_->cancel_transfer(transfer_id);
+}
 
 // ---- Preferences -------------------------------------------------------------------------
 
